The climate import window takes its source only through the path field or the button beside it. A weather file dragged from a file manager is refused over most of the window, and over a text field at best its address lands there as text. Let a single local file dropped anywhere on the window open as the source, just as choosing it in the file dialog does, and show during the drag where it will go. The file must stay where it is. Dragging plain text into the fields keeps working, and no drop may interfere with a running import.

The window is assembled in `klimaimport_ansicht`, and the first thing that goes into its column is the frame from `quelle`, with the path field and the button that asks for a file. Neither that function nor the lines around it call `setAcceptDrops` on the window, and a Qt widget refuses drops unless told otherwise. A user who has the weather file in front of them in a file manager therefore has to find it a second time in a dialog, or type its path.

The text fields make this slightly worse, because a `QLineEdit` accepts drops by default, but as text. If the file manager also offers the drag as `text/plain`, dropping `/daten/stunden.txt` on the path field probably leaves something like `file:///daten/stunden.txt` in it, which is an address and not a path. The field for the name of the place would take the same text. Both look like a successful drop and open nothing.

The record already has the right entry point. `E_Klimaimport::quelle_oeffnen` is public, takes a `std::filesystem::path`, is described as doing what a choice in the file dialog does, and reports a file that cannot be read without changing anything. So the view only has to recognise the drag and hand over a path. Writing the path into `DateinameBox` and calling `bestaetige` would be a detour through the text of a field, with a conversion each way.

Recognising the drag belongs in an event filter. Overriding the drag handlers in `Nebenfenster` would affect a class that other windows probably share, and it would still miss the text fields, since they receive the drag before the window does. A filter object, `Quellenablage`, can sit on the window and on each `QLineEdit` in it. It looks first, consumes a drag that brings a source, and returns false for everything else, so dragged plain text reaches the field as before.

The fields come from `findChildren<QLineEdit*>()` on the window. That also finds the editor inside an editable list, if there is one. It only works once all frames exist, so the setup has to run after the last row has been added to `spalte`. The file preview needs its own small step: a `QPlainTextEdit` accepts drops by default even where its text is only meant to be read. Turning that off in `dateivorschau` sends a drag over the preview straight to the window.

A drag counts as a source when it carries exactly one URL, the URL is a local file, and `QFileInfo::isFile` confirms it. Two files are ambiguous, and a folder would only lead to an error message, so neither is taken by the filter. I check this once on `DragEnter` and keep the path until the drag leaves or drops. `DragMove` arrives many times a second, and asking the file system each time would be wasteful on a network drive.

The path needs some care. `QUrl::toLocalFile` returns a `QString` with forward slashes. Building the path from UTF-16 avoids the narrow encoding, which on Windows need not be UTF-8, so umlauts in a folder name survive. `make_preferred` then gives the platform's separators: on Windows `C:/Daten/stunden.txt` becomes `C:\Daten\stunden.txt`, while on Linux `/daten/stunden.txt` stays as it is.

The drop action matters more than it may seem. A file manager often proposes a move within one drive, and if the target accepts that, the source application may remove the file afterwards. The import only reads, so the filter always sets `Qt::CopyAction` before it accepts, and it does not take a drag whose possible actions lack copying.

Opening the file inside the `Drop` event would be the short way, but it has two drawbacks. `quelle_oeffnen` may put up a message, and the application the drag came from would probably wait for the drop to finish until the user closes it. A fault thrown there would also travel through Qt's event delivery. So the drop only stores the path and posts an event of a registered type to the window. `bei_ereignis` already takes an event type and the `Fehlerwache`, and it runs the opening under that guard.

A running import is the dangerous case, because the progress callback calls `processEvents`, so a drop can arrive in the middle of it and would replace the source being read. `Fortschritt` is the record of the progress bar, shown while an import runs, so `bereit` requires that it is not visible and that `ebene` is visible. The test runs on `DragEnter` and again just before opening. An import that starts between the two therefore wins, and the dropped path is discarded.

For feedback I put a thin `Zielmarke` over the frame of the source while a usable file is over the window. It is a child of the frame but not part of its layout, so it cannot shift the fixed layout. `WA_TransparentForMouseEvents` keeps it out of the search for the widget under the pointer; otherwise it could take the place of the field below it. It takes the frame's rectangle each time it appears, since the window comes up at different scales. The pen is 2 px wide and drawn one pixel inside the edge: for a frame 90 px high the lines are centred at 1 and 89 and cover 0 to 2 and 88 to 90, so nothing is clipped.

Take `/daten/stunden.txt` dropped on the mapping grid. Today the window refuses it and nothing happens. With the filter, `DragEnter` stores the path and shows the mark, `Drop` hides the mark and posts the event, and the next turn of the event loop calls `quelle_oeffnen` with `/daten/stunden.txt`. If the folder `/daten` is dropped instead, `isFile` is false, the filter returns false, and the window, which has no drop handler of its own here, refuses it.

Lifetimes are simple. The filter is a child of the window, the mark is a child of the source frame, and the record outlives the view, as `ansichten.h` demands. Moving from the window onto a text field ends one target and enters the next, so the path is cleared and read again, and the mark goes off and on between two paints at most.

A test should send `QDragEnterEvent` and `QDropEvent` to the window and to the path field with one existing file, process the posted events, and check that the source is open and that the drop action is copy even when a move was proposed. It should also check that two URLs, a folder, and a drag during an import leave the record alone. Finally, plain text dropped on a field should still arrive there. The signature of `klimaimport_ansicht` stays as it is, so the main window needs no change.

@@ -4,7 +4,9 @@
  * progress bar and two buttons. Each frame is a grid from raster whose widgets are bound to fields
  * of E_Klimaimport through Ebenenbau. The layout is fixed to its content but gets a strut as wide
  * as ganze_groesse from the start. The panel's show callback is wrapped so the window is placed on
- * screen before it first appears. The progress callback lives only as long as its bar.
+ * screen before it first appears. The progress callback lives only as long as its bar. A single file
+ * that is dropped anywhere on the window is opened as the source; the frame of the source is marked
+ * while such a file is dragged over the window.
  */
 #include "desktop/platform/qt_text.h"
 #include "desktop/platform/stil.h"
@@ -15,17 +17,28 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace velmaris {
 namespace {
@@ -60,6 +73,135 @@
     neu->setMinimumWidth(neu->sizeHint().width() + 2 * mass::rand);
     return neu;
 }
+
+/// The file that a drag brings; nothing where it brings several things, a folder or no local file.
+std::optional<std::filesystem::path> gezogene_datei(const QMimeData& inhalt) {
+    const QList<QUrl> orte = inhalt.urls();
+    if (orte.size() != 1 || !orte.front().isLocalFile()) return std::nullopt;
+    const QString name = orte.front().toLocalFile();
+    if (!QFileInfo(name).isFile()) return std::nullopt;
+    // A path takes UTF-16 on every platform, whatever the encoding of its narrow texts is.
+    std::filesystem::path datei(name.toStdU16String());
+    // Qt separates folders by slashes; the path gets the separators of the platform.
+    datei.make_preferred();
+    return datei;
+}
+
+/// Marks a frame as the place where a dragged file goes. It lies over all that stands in the frame and
+/// belongs to no layout.
+class Zielmarke : public QWidget {
+  public:
+    explicit Zielmarke(QWidget& rahmen) : QWidget(&rahmen) {
+        // The drag has to find the fields below the mark, not the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void zeige(bool sichtbar) {
+        if (sichtbar) {
+            // The frame's size depends on the scale of the window, so it is asked each time.
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(sichtbar);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*ereignis*/) override {
+        constexpr int breite = 2;
+        constexpr int deckung = 24;  // of 255, so that the fields below stay legible
+        QColor grund(stilfarben::betonung);
+        grund.setAlpha(deckung);
+        QPainter maler(this);
+        maler.fillRect(rect(), grund);
+        maler.setPen(QPen(QColor(stilfarben::betonung), breite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half of the line lies on either side of the rectangle, which is moved in by that much.
+        maler.drawRect(rect().adjusted(breite / 2, breite / 2, -breite / 2, -breite / 2));
+    }
+};
+
+/// Takes the drag of a source over the window and its text fields, as their event filter. All other drags
+/// are left to the widgets.
+class Quellenablage : public QObject {
+  public:
+    Quellenablage(E_Klimaimport& e, QWidget& fenster, Zielmarke& marke)
+        : QObject(&fenster), e_(e), fenster_(fenster), marke_(marke) {}
+
+    /// The event that the window gets after a drop; `oeffnen` is to run then.
+    [[nodiscard]] static QEvent::Type ereignisart() {
+        static const int art = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(art);
+    }
+
+    /// Opens the file that was dropped last, unless an import has begun in the meantime.
+    void oeffnen() {
+        const auto datei = std::exchange(abgelegt_, std::nullopt);
+        if (datei && bereit()) e_.quelle_oeffnen(*datei);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+            case QEvent::DragEnter:
+                return betreten(static_cast<QDropEvent&>(*ereignis));
+            case QEvent::DragMove:
+                if (!gezogen_) break;
+                annehmen(static_cast<QDropEvent&>(*ereignis));
+                return true;
+            case QEvent::DragLeave:
+                if (beenden()) return true;
+                break;
+            case QEvent::Drop:
+                return ablegen(static_cast<QDropEvent&>(*ereignis));
+            default:
+                break;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+  private:
+    /// Whether a source can be opened now: the window is open and no import runs.
+    [[nodiscard]] bool bereit() const { return e_.ebene.sichtbar() && !e_.Fortschritt.sichtbar(); }
+
+    /// The source is only read. A move, which file managers like to propose, could cost the user the file.
+    static void annehmen(QDropEvent& zug) {
+        zug.setDropAction(Qt::CopyAction);
+        zug.accept();
+    }
+
+    /// Looks at the file once, when the drag comes in; the many moves after that rely on it.
+    bool betreten(QDropEvent& zug) {
+        gezogen_.reset();
+        if (bereit() && zug.possibleActions().testFlag(Qt::CopyAction))
+            gezogen_ = gezogene_datei(*zug.mimeData());
+        if (!gezogen_) return false;
+        marke_.zeige(true);
+        annehmen(zug);
+        return true;
+    }
+
+    /// Ends the drag over the window and returns the file that it brought, if it was a source.
+    std::optional<std::filesystem::path> beenden() {
+        marke_.zeige(false);
+        return std::exchange(gezogen_, std::nullopt);
+    }
+
+    bool ablegen(QDropEvent& zug) {
+        auto datei = beenden();
+        if (!datei) return false;
+        annehmen(zug);
+        abgelegt_ = std::move(datei);
+        // Opening may end in a message to the user, and the program that the file comes from may wait for
+        // the end of the drop; so the file is opened after it.
+        QApplication::postEvent(&fenster_, new QEvent(ereignisart()));
+        return true;
+    }
+
+    E_Klimaimport& e_;
+    QWidget& fenster_;
+    Zielmarke& marke_;
+    std::optional<std::filesystem::path> gezogen_;   ///< the source that is over the window
+    std::optional<std::filesystem::path> abgelegt_;  ///< the source that waits to be opened
+};
 
 QGroupBox* quelle(E_Klimaimport& e, const Ebenenbau& bau) {
     QGroupBox* rahmen = bau.rahmen(e.Frame1);
@@ -84,6 +226,8 @@
     // Room for nine text lines plus the margins and mass::leiste; if a line took 14 px, rand were
     // 6 and leiste 17, that is 9·14 + 12 + 17 = 155 px.
     ansicht->setFixedHeight(zeilen * ansicht->fontMetrics().lineSpacing() + 2 * mass::rand + mass::leiste);
+    // The text is only read here, so what is dragged over it is left to the window.
+    ansicht->setAcceptDrops(false);
     raster(*rahmen)->addWidget(ansicht, 0, 0);
     return rahmen;
 }
@@ -216,6 +360,20 @@
     return balken;
 }
 
+/// Lets a source be dropped anywhere on the window; `ziel` is the frame that is marked meanwhile. To be
+/// called when all text fields of the window are made.
+void ablage_einrichten(E_Klimaimport& e, const Ebenenbau& bau, QWidget& fenster, QGroupBox& ziel) {
+    auto* marke = new Zielmarke(ziel);
+    auto* ablage = new Quellenablage(e, fenster, *marke);
+    fenster.setAcceptDrops(true);
+    fenster.installEventFilter(ablage);
+    // A text field takes drops itself and would insert the address of the file as text.
+    const QList<QLineEdit*> felder = fenster.findChildren<QLineEdit*>();
+    for (QLineEdit* feld : felder)
+        feld->installEventFilter(ablage);
+    bei_ereignis(fenster, Quellenablage::ereignisart(), bau.mittel().wache, [ablage] { ablage->oeffnen(); });
+}
+
 /// Puts the window where it still fits on the screen once all its steps are shown.
 void platzieren(QWidget& fenster, QSize ganz) {
     const QRect schirm = fenster.screen()->availableGeometry();
@@ -246,7 +404,8 @@
     // The strut gives the column the full width from the start, so the window does not widen when
     // more steps are shown.
     spalte->addStrut(ganze_groesse.width() - 2 * mass::rand);
-    spalte->addWidget(quelle(e, bau));
+    QGroupBox* herkunft = quelle(e, bau);
+    spalte->addWidget(herkunft);
     spalte->addWidget(dateivorschau(e, bau));
     auto* mitte = new QHBoxLayout;
     mitte->addWidget(datenformat(e, bau));
@@ -260,6 +419,8 @@
     reihe->addWidget(knopf(e.Command2, bau));
     reihe->addWidget(knopf(e.Command3, bau));
     spalte->addLayout(reihe);
+    // All frames stand now, so every text field of the window is found.
+    ablage_einrichten(e, bau, *fenster, *herkunft);
     spalte->setSizeConstraint(QLayout::SetFixedSize);
     fenster->einheitsgroesse(ganze_groesse, ganze_groesse);
     mittel.binder.binde(*fenster, e.ebene);
